Builds without SSE2, such as 64-bit ARM, still run the Hilbert filter as a separate plain loop that takes one sample through the six sections before starting the next. Each sample therefore waits at every section, the very wait that the SSE2 code is arranged to avoid. The filter arithmetic also exists twice and has to be kept in step by hand.

Builds without SSE2 should process blocks in the same overlapping order as SSE2 builds, with the filter recurrence written once for both. Output samples, the states carried between blocks and the flushing of tiny states must stay as they are.

The Hilbert filter has two implementations, chosen by SHARDEX_HILBERT_IN_SSE2. With SSE2, the class Cascades keeps the in-phase and the quadrature cascade in the two halves of a register and lets the sections work in rounds, each on a different sample. Without SSE2, a second runCascades copies the coefficients and states into four arrays and loops over the samples, with an inner loop over the sections.

The cause of the slower order is in that inner loop. xi and xq are rewritten by every section, so section k cannot start until section k - 1 has finished its subtraction, two multiplications, addition and rounding to float. The comment on the fallback says that the twelve state recurrences can overlap, and they can, but only as far as the processor looks ahead into the next samples. The comment on Cascades describes the same wait and answers it with rounds. Nothing in that answer depends on SSE2, because it is a matter of ordering.

The second cost is duplication. The recurrence is w = x - c * s, then y = s + c * w rounded to float, then s = w. It stands once in intrinsics, and twice more in the fallback, for wi and wq. The flushing of tiny states also has two forms. A change to the filter has to be made in every copy, and a build for one platform compiles only one side of the conditional, so a slip in the other side can stay unnoticed.

I therefore keep Cascades as the one algorithm and put the platform difference below it, in a small struct named Lanes that holds one double per cascade. It offers what the algorithm needs: load a pair, widen two input samples, add or subtract a product, round to float, write two output samples, and store a flushed pair. One definition wraps __m128d, and the other holds two plain doubles. Cascades and runCascades then compile on every target, and the fallback function has no purpose left.

A smaller step would be to write a second set of rounds in scalar code inside the fallback. That would fix the waiting but make the duplication worse, because the order of the rounds would then exist twice as well. Dropping the intrinsics and leaving the pairing to the compiler would also give one copy, but it would put the SSE2 speed at the mercy of the optimiser, so I keep them.

A NEON version is the other obvious candidate for 64-bit ARM. I leave it out because of the numbers. A compiler for that target may fuse the product and the sum of a scalar expression into one operation with one rounding, while separate multiply and subtract intrinsics may round twice. The last bits of the states could then differ from today's output. With Lanes in place, such a version could follow later as a third definition, once that question is settled.

The same concern shapes the plain struct. plusProduct and minusProduct each take both factors and write the sum and the product in one expression, just as the fallback does today. If I offered separate multiply and add functions, a compiler that fuses only within an expression would treat the new code differently from the present loop. For SSE2 the two functions hold the same multiply followed by the same add or subtract as section has now.

The order of work changes only without SSE2, and it does not change what a section computes. A section depends on its own state and on the sample handed to it by the section before. In rounds it still receives its samples in order, so every w and every y is the same value, computed at a different moment. A build that keeps intermediate results in wider x87 registers is a possible exception, but there the last bits already depend on which values the compiler spills to memory.

One section with coefficient 0.5 and state 0 shows this. For an input of 1, the fallback computes wi = 1 - 0.5 * 0 = 1 and an output of 0 + 0.5 * 1 = 0.5, and the state becomes 1. For a following input of 0, it computes wi = -0.5 and an output of 1 + 0.5 * (-0.5) = 0.75. The new section gets 1 and 0.5, then -0.5 and 0.75, from minusProduct and plusProduct.

The rounding between sections has to survive too. With coefficient 0.1, state 0 and input 1, the double result is about 0.1, and the fallback stores it in the float xi, so the next section reads about 0.10000000149. In the new code roundedToFloat narrows and widens the value, and pending receives the same 0.10000000149. The last section hands nothing on, so writeSamples does the narrowing itself, and each output is still rounded exactly once.

The flushing keeps its bound and its treatment of special values. A state of 1.0e-31 lies below tinyState and is stored as 0, and so is -1.0e-31, with a positive sign. A state of exactly 1.0e-30 is not below the bound and is kept. A NaN fails the comparison and is kept as well. The plain struct calls flushTiny for each lane, and the SSE2 struct uses the same mask as storeStates does now. Both still flush once, when the block ends.

Working in place needs a look, because callers do pass the input buffer as the in-phase output. In the fallback both inputs of a sample are read before its outputs are written. In rounds the last section writes a sample that the first section has read several rounds earlier, so no input is overwritten before it is read. SSE2 builds already rely on this.

Two details follow from the struct itself. The operands are passed by const reference, because a 32-bit Windows compiler rejects a by-value parameter whose type needs 16-byte alignment, and SSE2 can be enabled there. The alias Sections served the arrays of the fallback and goes with them. The comment on Cascades also has to stop promising one register and half the instructions, since that now holds only for SSE2.

A test should pin down the plain build in particular, by comparing it bit for bit with a simple loop that runs one section over the whole block at a time. Useful block lengths are 1, a few samples fewer than the sections, exactly six, and several hundred, with a signal also split across blocks so that the stored states matter. A silent stretch after a signal should show that states reach 0. I expect a speed gain mainly on processors with little look-ahead, but that still has to be measured, because the plain version keeps many doubles live and may spill some of them to memory.

@@ -25,8 +25,6 @@
     return (a - 1.0) / (a + 1.0);
 }
 
-using Sections = std::array<double, HilbertTransformer::numSections>;
-
 /** A decaying state would otherwise sink into denormals during silence. */
 constexpr double tinyState = 1.0e-30;
 
@@ -36,10 +34,75 @@
 }
 
 #if SHARDEX_HILBERT_IN_SSE2
+/** One double for each cascade, the in-phase lane first, in one register. Operands go by
+    reference: 32-bit Windows builds take no 16-byte aligned struct by value. */
+struct Lanes
+{
+    __m128d both;
+
+    /** From 16-byte aligned storage. */
+    static Lanes load (const double* paired) noexcept { return { _mm_load_pd (paired) }; }
+
+    static Lanes fromSamples (const float* inPhaseSample, const float* quadratureSample) noexcept
+    {
+        return { _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (inPhaseSample), _mm_load_ss (quadratureSample))) };
+    }
+
+    Lanes plusProduct (const Lanes& a, const Lanes& b) const noexcept { return { _mm_add_pd (both, _mm_mul_pd (a.both, b.both)) }; }
+    Lanes minusProduct (const Lanes& a, const Lanes& b) const noexcept { return { _mm_sub_pd (both, _mm_mul_pd (a.both, b.both)) }; }
+    Lanes roundedToFloat() const noexcept { return { _mm_cvtps_pd (_mm_cvtpd_ps (both)) }; }
+
+    void writeSamples (float* inPhaseSample, float* quadratureSample) const noexcept
+    {
+        const auto samples = _mm_cvtpd_ps (both);
+        _mm_store_ss (inPhaseSample, samples);
+        _mm_store_ss (quadratureSample, _mm_shuffle_ps (samples, samples, 1));
+    }
+
+    /** flushTiny on both lanes: a magnitude below the bound (a NaN is not) becomes +0. */
+    void storeFlushed (double* paired) const noexcept
+    {
+        const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+        const auto tiny = _mm_set1_pd (tinyState);
+        _mm_store_pd (paired, _mm_andnot_pd (_mm_cmplt_pd (_mm_and_pd (both, magnitude), tiny), both));
+    }
+};
+#else
+/** One double for each cascade, in plain arithmetic. Each product stands in one expression
+    with its sum, so that a compiler that fuses the two does so in both lanes alike. */
+struct Lanes
+{
+    double i, q;
+
+    static Lanes load (const double* paired) noexcept { return { paired[0], paired[1] }; }
+
+    static Lanes fromSamples (const float* inPhaseSample, const float* quadratureSample) noexcept
+    {
+        return { (double) *inPhaseSample, (double) *quadratureSample };
+    }
+
+    Lanes plusProduct (const Lanes& a, const Lanes& b) const noexcept { return { i + a.i * b.i, q + a.q * b.q }; }
+    Lanes minusProduct (const Lanes& a, const Lanes& b) const noexcept { return { i - a.i * b.i, q - a.q * b.q }; }
+    Lanes roundedToFloat() const noexcept { return { (double) (float) i, (double) (float) q }; }
+
+    void writeSamples (float* inPhaseSample, float* quadratureSample) const noexcept
+    {
+        *inPhaseSample = (float) i;
+        *quadratureSample = (float) q;
+    }
+
+    void storeFlushed (double* paired) const noexcept
+    {
+        paired[0] = flushTiny (i);
+        paired[1] = flushTiny (q);
+    }
+};
+#endif
+
 /** Both cascades of sections (c + z^-1) / (1 + c z^-1), the sample rounded to float between
-    sections. The in-phase and the quadrature cascade run side by side in the two lanes of one
-    register: the same operations in the same order as one cascade at a time, so the same
-    numbers, at half the instructions.
+    sections. The in-phase and the quadrature cascade run side by side in the two lanes of a
+    Lanes: the same operations in the same order as one cascade at a time, so the same
+    numbers, and with SSE2 at half the instructions.
 
     Section after section, a sample waits for the one before it at every step, and a processor
     would wait most of the time. So the sections work in rounds, each on a different sample:
@@ -60,8 +123,8 @@
     {
         for (size_t k = 0; k < (size_t) sections; ++k)
         {
-            c[k] = _mm_load_pd (pairedCoefficients + 2 * k);
-            s[k] = _mm_load_pd (pairedStates + 2 * k);
+            c[k] = Lanes::load (pairedCoefficients + 2 * k);
+            s[k] = Lanes::load (pairedStates + 2 * k);
         }
     }
 
@@ -92,14 +155,10 @@
         round<5, 5> (numSamples + 4);
     }
 
-    /** flushTiny on both lanes: a magnitude below the bound (a NaN is not) becomes +0. */
     void storeStates (double* pairedStates) const noexcept
     {
-        const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-        const auto tiny = _mm_set1_pd (tinyState);
-
         for (size_t k = 0; k < (size_t) sections; ++k)
-            _mm_store_pd (pairedStates + 2 * k, _mm_andnot_pd (_mm_cmplt_pd (_mm_and_pd (s[k], magnitude), tiny), s[k]));
+            s[k].storeFlushed (pairedStates + 2 * k);
     }
 
 private:
@@ -108,26 +167,21 @@
     template <int k>
     void section (int sample) noexcept
     {
-        __m128d x;
+        Lanes x;
 
         if constexpr (k == 0)
-            x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (inPhaseInput + sample), _mm_load_ss (quadratureInput + sample)));
+            x = Lanes::fromSamples (inPhaseInput + sample, quadratureInput + sample);
         else
             x = pending[k];
 
-        const auto w = _mm_sub_pd (x, _mm_mul_pd (c[k], s[k]));
-        const auto y = _mm_cvtpd_ps (_mm_add_pd (s[k], _mm_mul_pd (c[k], w)));
+        const auto w = x.minusProduct (c[k], s[k]);
+        const auto y = s[k].plusProduct (c[k], w);
         s[k] = w;
 
         if constexpr (k == sections - 1)
-        {
-            _mm_store_ss (inPhase + sample, y);
-            _mm_store_ss (quadrature + sample, _mm_shuffle_ps (y, y, 1));
-        }
+            y.writeSamples (inPhase + sample, quadrature + sample);
         else
-        {
-            pending[k + 1] = _mm_cvtps_pd (y);
-        }
+            pending[k + 1] = y.roundedToFloat();
     }
 
     /** The sections from first to last on one sample. */
@@ -155,7 +209,7 @@
     const float* quadratureInput;
     float* inPhase;
     float* quadrature;
-    __m128d c[sections], s[sections], pending[sections];
+    Lanes c[sections], s[sections], pending[sections];
 };
 
 void runCascades (const float* inPhaseInput, const float* quadratureInput, float* inPhase, float* quadrature, int numSamples,
@@ -170,51 +224,6 @@
 
     cascades.storeStates (pairedStates);
 }
-#else
-/** Both cascades of sections (c + z^-1) / (1 + c z^-1), the sample rounded to float between
-    sections. Running them sample by sample gives the same numbers as running each section
-    over the whole block in turn, but lets the twelve independent state recurrences overlap. */
-void runCascades (const float* inPhaseInput, const float* quadratureInput, float* inPhase, float* quadrature, int numSamples,
-                  const double* pairedCoefficients, double* pairedStates) noexcept
-{
-    constexpr auto sections = (size_t) HilbertTransformer::numSections;
-    Sections ci, cq, statesI, statesQ;
-
-    for (size_t k = 0; k < sections; ++k)
-    {
-        ci[k] = pairedCoefficients[2 * k];
-        cq[k] = pairedCoefficients[2 * k + 1];
-        statesI[k] = pairedStates[2 * k];
-        statesQ[k] = pairedStates[2 * k + 1];
-    }
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        auto xi = inPhaseInput[n];
-        auto xq = quadratureInput[n];
-
-        for (size_t k = 0; k < sections; ++k)
-        {
-            const auto wi = (double) xi - ci[k] * statesI[k];
-            xi = (float) (statesI[k] + ci[k] * wi);
-            statesI[k] = wi;
-
-            const auto wq = (double) xq - cq[k] * statesQ[k];
-            xq = (float) (statesQ[k] + cq[k] * wq);
-            statesQ[k] = wq;
-        }
-
-        inPhase[n] = xi;
-        quadrature[n] = xq;
-    }
-
-    for (size_t k = 0; k < sections; ++k)
-    {
-        pairedStates[2 * k] = flushTiny (statesI[k]);
-        pairedStates[2 * k + 1] = flushTiny (statesQ[k]);
-    }
-}
-#endif
 }
 
 void HilbertTransformer::clearStates() noexcept
